When a colour check in TestKit fails, the report is hard to use. The expected colours are written as packed 0xAARRGGBB values, but a mismatch is printed as two large decimal numbers. Someone has to convert both to see whether the alpha or the RGB part is wrong. Comparing two whole palettes is worse, because the failure shows no colours. A failed colour check should show the actual and the expected colour in the notation the test table uses, and a palette mismatch should show the palettes' colours with their tones named. The checks must stay as strict as they are.

The colour checks in TestKit call rgba() on a QColor and compare the result with a quint32. That is exact, but QCOMPARE prints an unsigned integer in decimal. The expected values are written as 0xAARRGGBB literals, so the failure output and the source use two different notations. The person reading a failure has to convert both numbers before learning anything, although these tests exist to pin exact colours.

primaryAlphaIsReplacedNotMultiplied shows the cost best. Suppose the palette multiplied the alpha of the seed 0x806D28D9 instead of replacing it, so that the primary background came out as 0x0A6D28D9. Under the present lines the failure reports 174926041 against 342698201, and nothing in those numbers says that the RGB part agrees. With hexadecimal text the same failure reads 0x0A6D28D9 against 0x146D28D9, and it is clear at once that only the alpha differs. In the same way, a wrong p.line is reported today against 4293060848, whereas the new report names 0xFFE2E8F0, which can be searched for in the source.

The remedy is a small function, hexArgb, that turns a packed value into text, applied to both sides of each rgba() comparison. QCOMPARE then compares two QStrings and prints them itself. I prefer this to QVERIFY2 with a handmade message, because QCOMPARE already labels the actual and the expected side, and a message would repeat both values beside the condition. Comparing QColor objects directly would also be possible, but it would change what is checked, since QColor equality looks at more than the packed 8-bit channels. The tests are about the packed value, so that should remain the thing compared.

Going through text must not weaken a check. Each quint32 has to give its own string, and it does, because the function writes the whole value in base 16. The padding to eight digits is there for the reader: without it, 0x0A6D28D9 would lose its leading zero and its alpha would be easy to misread. Upper case matches the way the literals are written. The fg, bg and border values fetched from the table stay quint32 and are converted only at the comparison, so the table itself needs no change.

Whole palettes need something else. paletteOfFallsBackToThePlainThemesPrimary compares OrvanPalette objects, and Qt Test has no text for that type, so a mismatch there probably names the two expressions and no colours. Qt Test looks for a toString function through argument-dependent lookup, so an overload in orvan::ui, the namespace of OrvanPalette, is enough to supply the text. The comparison still uses the palette's own operator==, and the overload only describes the operands.

In that overload I walk the tones map itself instead of asking tone() for each member of allOrvanTones. If a palette lacks an entry, the report then simply omits that tone, and I do not depend on what tone() does for a missing key. The names are held in the order in which OrvanTone declares its values, because the key serves as the index. The result is allocated with qstrdup, which fits the ownership Qt Test expects, since it releases such strings with delete[].

One limit is worth knowing. The palette text shows 8-bit channels, while QColor equality is finer, so two palettes could in principle differ and still print alike. An invalid QColor and opaque black are one such pair, as both give 0xFF000000. The check would still fail correctly, and only its description would fall short. I accept that, because the colours in the header and in these tests are written as packed values.

The remaining colour checks get the same treatment: the Window colour of the card's rule and the text colour of the subtitle. The size and position checks beside them compare small numbers that read well in decimal, so they stay as they are. No new test case is needed, since the expected colours are unchanged and the existing rows already exercise hexArgb on both sides. The palette overload matters only when a comparison fails, so it is worth breaking an expected palette once locally to read the output.

@@ -18,6 +18,34 @@
 // The test table passes its cells through Qt's metatype system, which is how the enum gets from
 // addColumn to QFETCH.
 Q_DECLARE_METATYPE(OrvanTone)
+
+namespace orvan::ui {
+
+// A packed colour written the way the expected values below are. QCOMPARE prints a plain quint32
+// in decimal, where neither the alpha nor the RGB part can be made out.
+static QString hexArgb(QRgb value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Lets QCOMPARE show the colours when two whole palettes differ; it finds this overload through
+// the palette's namespace and frees the result with delete[]. Each tone is given as
+// foreground/background/border.
+char *toString(const OrvanPalette &p)
+{
+    // In the order of OrvanTone.
+    static constexpr const char *names[] = {"neutral", "primary", "success", "warning", "danger", "info"};
+    QString text = QStringLiteral("line %1, muted %2").arg(hexArgb(p.line.rgba()), hexArgb(p.muted.rgba()));
+    for (auto it = p.tones.cbegin(); it != p.tones.cend(); ++it) {
+        const OrvanToneColors &c = it.value();
+        text += QStringLiteral("; %1 %2/%3/%4")
+                    .arg(QString::fromLatin1(names[static_cast<int>(it.key())]), hexArgb(c.foreground.rgba()),
+                         hexArgb(c.background.rgba()), hexArgb(c.border.rgba()));
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace orvan::ui
 
 class TestKit : public QObject {
     Q_OBJECT
@@ -49,12 +77,12 @@
         // The same seed serves each row, so only the primary row can follow it; the others must
         // hold their fixed colours.
         const OrvanPalette p = OrvanPalette::light(argb(0xFF6D28D9));
-        QCOMPARE(p.tone(tone).foreground.rgba(), fg);
-        QCOMPARE(p.tone(tone).background.rgba(), bg);
-        QCOMPARE(p.tone(tone).border.rgba(), border);
+        QCOMPARE(hexArgb(p.tone(tone).foreground.rgba()), hexArgb(fg));
+        QCOMPARE(hexArgb(p.tone(tone).background.rgba()), hexArgb(bg));
+        QCOMPARE(hexArgb(p.tone(tone).border.rgba()), hexArgb(border));
         // These two do not depend on the tone; line equals the neutral tone's border.
-        QCOMPARE(p.line.rgba(), 0xFFE2E8F0u);
-        QCOMPARE(p.muted.rgba(), 0xFF64748Bu);
+        QCOMPARE(hexArgb(p.line.rgba()), hexArgb(0xFFE2E8F0u));
+        QCOMPARE(hexArgb(p.muted.rgba()), hexArgb(0xFF64748Bu));
     }
 
     void primaryAlphaIsReplacedNotMultiplied()
@@ -62,8 +90,8 @@
         // The seed is half transparent (0x80). Multiplying would turn 0x14 into about 0x0A and
         // 0x40 into about 0x20; the result must match that of an opaque seed.
         const OrvanPalette p = OrvanPalette::light(argb(0x806D28D9));
-        QCOMPARE(p.tone(OrvanTone::primary).background.rgba(), 0x146D28D9u);
-        QCOMPARE(p.tone(OrvanTone::primary).border.rgba(), 0x406D28D9u);
+        QCOMPARE(hexArgb(p.tone(OrvanTone::primary).background.rgba()), hexArgb(0x146D28D9u));
+        QCOMPARE(hexArgb(p.tone(OrvanTone::primary).border.rgba()), hexArgb(0x406D28D9u));
     }
 
     void paletteOfFallsBackToThePlainThemesPrimary()
@@ -156,7 +184,7 @@
         QCOMPARE(ruleY, 16 + 20 + 16); // padding, one title line, padding
         // With the rule at 52, the body starts at 52 + 1 + 16 = 69.
         QCOMPARE(body->mapTo(card, QPoint(0, 0)).y(), ruleY + 1 + 16);
-        QCOMPARE(card->rule()->palette().color(QPalette::Window).rgba(), 0xFFE2E8F0u);
+        QCOMPARE(hexArgb(card->rule()->palette().color(QPalette::Window).rgba()), hexArgb(0xFFE2E8F0u));
     }
 
     void subtitleSitsTwoBelowTheTitleInBodySmall()
@@ -169,7 +197,7 @@
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QCOMPARE(card->subtitleText()->mapTo(card, QPoint(0, 0)).y(), 16 + 20 + 2);
-        QCOMPARE(card->subtitleText()->textStyle().color.rgba(), 0xFF64748Bu);
+        QCOMPARE(hexArgb(card->subtitleText()->textStyle().color.rgba()), hexArgb(0xFF64748Bu));
         QCOMPARE(card->subtitleText()->textStyle().size, 12.0);
     }
 };
